Several exchange tests check that an answer arrived whole, but each spells the checks out by hand and they have drifted. The two-answer test compares its replies in two different ways, and the exact-cap case prints both full strings on a mismatch. The zero-byte, large, ten-megabyte and exact-cap cases should share one form of the checks, with short failure output that names the case, and no check weakened.

Four cases ask the same question: did the exchange succeed, and is the response the answer, byte for byte? The large and ten-megabyte cases test the result, then the size, then equality through EXPECT_TRUE on ==, and a comment beside the large case explains that this keeps a mismatch from printing 300000 bytes. The zero-byte case uses a literal 25u for the size and EXPECT_EQ for the contents. The exact-cap case has no size check and goes straight to EXPECT_EQ(answer, outcome.response). The reason for the careful form therefore sits in one place, and the exact-cap case does not follow it.

I want one helper next to Exchange, ExpectWholeAnswer, which takes the expected answer, the Outcome and a short why string. It makes the three checks in the order that the large case uses, and the comment about EXPECT_TRUE moves to it. Reducing everything to EXPECT_EQ would be shorter still, but it would print megabytes on a failure, which that comment exists to prevent. A failure inside a helper is reported at the helper's line rather than the test's, so each check streams why, as the table-driven loops in these tests probably do already. That matters most in the two-answer test, which calls the helper twice.

No check gets weaker. In the zero-byte case the present lines demand both a size of 25 and equality with withZeros, so they can only pass when withZeros.size() is 25, and comparing against that size demands the same thing. The std::string comparison covers embedded zero bytes, so a response cut at its first zero still fails. What does get lost is the printed contents for that short reply: a mismatch of equal length now shows only that the comparison is false. I accept that, because the case is named in the message and the alternative is a second form of the same checks.

Suppose the exact-cap response comes back one byte short. Today EXPECT_EQ prints the whole expected string and the whole response, and the reader has to work out that they differ in length. With the helper, the size check prints two numbers that differ by one, and the equality check reports false, both followed by "exactly at the cap". For the 300000-byte answer, a response of 299999 bytes fails the same two checks as before, now with the case named.

The order of exchanges must not move, since the server probably hands out its replies in turn. In the two-answer test each Exchange call becomes an argument of its own statement, so the zero-byte exchange still finishes before the large one starts. The ten-megabyte test keeps its named outcome, because the printf of the timing figure reads it before the checks. The exact-cap case keeps assigning to the existing outcome and gains an explicit size check, which equality already implies. The existing cases are enough to pin this down, and nothing outside these tests has to change.

@@ -56,6 +56,15 @@
         [&] { outcome.result = HttpExchangeWithLimits(request.c_str(), outcome.response, host, limits); });
     EXPECT_TRUE(finished) << "the exchange did not end";
     return outcome;
+}
+
+// Checks that the exchange succeeded and brought answer byte for byte. EXPECT_TRUE on == keeps a
+// mismatch from printing the whole answer; the sizes and why say what went wrong.
+void ExpectWholeAnswer(const std::string& answer, const Outcome& outcome, const char* why)
+{
+    EXPECT_GE(outcome.result, 0) << why;
+    EXPECT_EQ(answer.size(), outcome.response.size()) << why;
+    EXPECT_TRUE(answer == outcome.response) << why;
 }
 
 // Pads X-Pad so the whole request is exactly size bytes. The fixed parts take 49, so size 100
@@ -149,16 +158,8 @@
     RawServer server(SERVER, {{withZeros, nettest::REPLY_AND_CLOSE}, {large, nettest::REPLY_AND_CLOSE}});
     ASSERT_TRUE(server.Listening());
 
-    Outcome outcome = Exchange(RequestOfSize(64), SERVER);
-    EXPECT_GE(outcome.result, 0);
-    EXPECT_EQ(25u, outcome.response.size());
-    EXPECT_EQ(withZeros, outcome.response);
-
-    outcome = Exchange(RequestOfSize(64), SERVER);
-    EXPECT_GE(outcome.result, 0);
-    EXPECT_EQ(large.size(), outcome.response.size());
-    // EXPECT_TRUE on == keeps a mismatch from printing 300000 bytes.
-    EXPECT_TRUE(large == outcome.response);
+    ExpectWholeAnswer(withZeros, Exchange(RequestOfSize(64), SERVER), "zero bytes in the body");
+    ExpectWholeAnswer(large, Exchange(RequestOfSize(64), SERVER), "300000 bytes");
 }
 
 TEST_F(HttpExchangeTest, TenMegabyteAnswerArrivesWhole)
@@ -175,9 +176,7 @@
     // Printed for watching only; no test fails on the time.
     printf("[ figure   ] %u bytes received in %lu ms\n", (unsigned)outcome.response.size(),
         (unsigned long)(GetTickCount() - start));
-    EXPECT_GE(outcome.result, 0);
-    EXPECT_EQ(answer.size(), outcome.response.size());
-    EXPECT_TRUE(answer == outcome.response);
+    ExpectWholeAnswer(answer, outcome, "ten megabytes");
 }
 
 struct FailureCase {
@@ -254,8 +253,7 @@
 
     // Exactly at the cap is still whole.
     outcome = Exchange(RequestOfSize(100), SERVER, EXCHANGE_IO_TIMEOUT_MS, answer.size());
-    EXPECT_GE(outcome.result, 0);
-    EXPECT_EQ(answer, outcome.response);
+    ExpectWholeAnswer(answer, outcome, "exactly at the cap");
 }
 
 struct EndCase {
